The WAVE length tests build only one kind of file: 8-bit mono, where the sample rate and the byte rate in the header are the same number. A length computed from the wrong one of the two would still pass, although it would be wrong for any stereo or 16-bit clip. Please cover 16-bit mono, 8-bit stereo and 16-bit stereo as well, including a 16-bit stereo file with an odd-sized chunk before its data. The existing cases and their expected lengths should stay. Each case should also show a readable name instead of a bare number, so that a failure says which format broke.

The helper Wave builds the input for the length tests, and its fmt chunk is fixed apart from one number. The format tag and the channel count come from the literal bytes for 1 and 1. The block alignment and the bits per sample come from the literal bytes for 1 and 8. The only variable is byteRate, and the helper writes it twice: first into the sample rate field and then into the byte rate field. For 8-bit mono this is correct, because one sample takes one byte.

That correctness is also the weakness. Since the two fields are always equal, no case in the table can tell which of them a length is computed from. WaveLength is documented as giving the length of a PCM WAVE file from its header, and it makes no exception for stereo or for wider samples. A version that divided the data size by the sample rate would be wrong for those files, yet it would agree with every length expected today.

One pair of inputs shows the gap. Wave(22050, 22050) writes 22050 into both rate fields and has 22050 data bytes, so dividing by either field gives 1000 ms. With 16-bit mono at the same sample rate, the byte rate field holds 44100, and the same 22050 bytes last 500 ms. Dividing by the sample rate would still give 1000 ms, so this case fails for the wrong field and passes for the right one.

I want the helper to take the sample rate and a small description of the sample layout, and to derive the block alignment and the byte rate from them. The alternative is to pass the byte rate and the sample rate as two independent numbers. That is shorter, but it lets a case describe a file that contradicts itself, for example stereo 16-bit with a block alignment of 1. An expected length for such a file would depend on which field the reader trusts, and the documented contract does not settle that. With derived fields the header is consistent, and the length is the same whether a reader uses the byte rate or works it out from rate, channels and width.

The layout defaults to one channel of 8 bits, and it comes last in the parameter list, after extra. Existing calls therefore keep their form, and they also keep their bytes: with a block alignment of 1, the derived byte rate equals the sample rate, and the tag, channel, alignment and width fields hold 1, 1, 1 and 8 as before. The first parameter has to be called sampleRate, because byteRate would be false as soon as a case has two channels. The 16-bit fields are no longer constant, so they need a little-endian writer next to U32.

I choose the new numbers so that they divide exactly. 16-bit mono and 8-bit stereo both use a rate of 22050 with 22050 bytes, which gives 500 ms. 16-bit stereo at 44100 with 44100 bytes has a byte rate of 176400 and lasts 250 ms. No expected length rests on whether a fraction of a millisecond is rounded or cut off, which the documentation does not state. Each data size is also a whole number of sample frames.

The last new case combines the wider format with the chunk that the table already uses, a LIST chunk of 3 bytes plus one padding byte. At a rate of 8000, 16-bit stereo has a byte rate of 32000, so 3200 data bytes last 100 ms. This pins down that the format fields are still used correctly when the data chunk does not directly follow the fmt chunk. The file that is not a WAVE and the empty input keep their expected length of 0.

The table grows from five cases to nine, and at present the suite has no name generator, so googletest identifies the cases by index alone. A number says little when several cases differ only in channels and width. I give WaveCase a name and pass a function that returns it to INSTANTIATE_TEST_SUITE_P. googletest accepts only letters, digits and underscores in such names and requires them to be unique, so I write the widths as words and keep the names distinct. The visible effect is that the full test names end in words; a filter that selects a case by index would have to follow.

What remains to be checked is WaveLength itself. It probably divides the data size by the byte rate field, and then the four new cases pass as they stand. No program code has to change for this. The declared interface is used exactly as before, and the new cases only hold it to what its comment already promises for PCM files.

@@ -6,11 +6,18 @@
 #include <QByteArray>
 #include <QMediaDevices>
 #include <QtEndian>
+#include <string>
 
 #include "app/sound_player.h"
 
 namespace tarko {
 namespace {
+
+QByteArray U16(quint16 v) {
+    QByteArray bytes(2, '\0');
+    qToLittleEndian(v, bytes.data());
+    return bytes;
+}
 
 QByteArray U32(quint32 v) {
     QByteArray bytes(4, '\0');
@@ -18,19 +25,34 @@
     return bytes;
 }
 
-// A PCM WAVE file with `extra` chunk(s) before its data chunk of `dataBytes` bytes.
-QByteArray Wave(quint32 byteRate, quint32 dataBytes, const QByteArray& extra = {}) {
-    QByteArray fmt = QByteArray("fmt ") + U32(16) + QByteArray("\x01\x00\x01\x00", 4) +
-                     U32(byteRate) + U32(byteRate) + QByteArray("\x01\x00\x08\x00", 4);
+// How a PCM WAVE file lays out its samples: one 8-bit channel unless a case asks for another.
+struct SampleFormat {
+    quint16 channels = 1;
+    quint16 bitsPerSample = 8;
+};
+
+// A PCM WAVE file of `sampleRate` samples a second in `format`, with `extra` chunk(s) before its
+// data chunk of `dataBytes` bytes.
+QByteArray Wave(quint32 sampleRate, quint32 dataBytes, const QByteArray& extra = {},
+                SampleFormat format = {}) {
+    const quint16 blockAlign = quint16(format.channels * format.bitsPerSample / 8);
+    QByteArray fmt = QByteArray("fmt ") + U32(16) + U16(1) + U16(format.channels) +
+                     U32(sampleRate) + U32(sampleRate * blockAlign) + U16(blockAlign) +
+                     U16(format.bitsPerSample);
     QByteArray data = QByteArray("data") + U32(dataBytes) + QByteArray(int(dataBytes), '\x80');
     QByteArray body = QByteArray("WAVE") + fmt + extra + data;
     return QByteArray("RIFF") + U32(quint32(body.size())) + body;
 }
 
 struct WaveCase {
+    const char* name;  // letters and digits only, it becomes part of the test's name
     QByteArray bytes;
     long long milliseconds;
 };
+
+std::string CaseName(const ::testing::TestParamInfo<WaveCase>& test) {
+    return test.param.name;
+}
 
 class WaveLengthOf : public ::testing::TestWithParam<WaveCase> {};
 
@@ -41,9 +63,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Headers, WaveLengthOf,
     ::testing::Values(
-        WaveCase{Wave(11025, 2161), 196}, WaveCase{Wave(22050, 22050), 1000},
-        WaveCase{Wave(8000, 801, QByteArray("LIST") + U32(3) + QByteArray("abc\0", 4)), 100},
-        WaveCase{QByteArray("RIFF....AVI "), 0}, WaveCase{QByteArray(), 0}));
+        WaveCase{"MonoEightBit", Wave(11025, 2161), 196},
+        WaveCase{"MonoEightBitOneSecond", Wave(22050, 22050), 1000},
+        WaveCase{"MonoEightBitOddChunk",
+                 Wave(8000, 801, QByteArray("LIST") + U32(3) + QByteArray("abc\0", 4)), 100},
+        // Here the byte rate is two or four times the sample rate.
+        WaveCase{"MonoSixteenBit", Wave(22050, 22050, QByteArray(), {1, 16}), 500},
+        WaveCase{"StereoEightBit", Wave(22050, 22050, QByteArray(), {2, 8}), 500},
+        WaveCase{"StereoSixteenBit", Wave(44100, 44100, QByteArray(), {2, 16}), 250},
+        WaveCase{"StereoSixteenBitOddChunk",
+                 Wave(8000, 3200, QByteArray("LIST") + U32(3) + QByteArray("abc\0", 4), {2, 16}),
+                 100},
+        WaveCase{"NotAWave", QByteArray("RIFF....AVI "), 0},
+        WaveCase{"Empty", QByteArray(), 0}),
+    CaseName);
 
 TEST(SoundPlayer, KnowsEachClipsLength) {
     SoundPlayer player;
